The relay server fuzz target rarely gets past the frame parser. A request survives mutation only if its length field still matches its bytes. Sockets take either nothing or the whole queue, five server options keep their defaults, and the clock cannot stop exactly when a delayed welcome is due. Output a client has not read when the script ends is unchecked.

Let scripts express well-framed requests, split reads, partial writes, those options and exact due times, and check the parser and the final output. Scripts may change meaning, but an options byte below 8 must keep its options.

The harness turns a script into operations, and kinds 0, 1 and 2 all do the same thing: they read a length byte, copy that many bytes and pass them to `relay_input`. The frame's own header is part of those bytes. A mutation that grows or shrinks a payload must therefore also correct the script's length byte and the frame's 16-bit length. If it misses one of them, the server waits for more bytes or reads the next request from the wrong offset, and the handlers behind the parser see little useful input.

Since three of the eight kinds are identical, I can give kind 2 a new meaning and lose no expressiveness. Kinds 0 and 1 remain raw bytes, which are still needed for broken lengths, several frames in one read and relayed stream data. Kind 2 becomes a whole request: the script supplies a type byte, a length byte and a payload, and the harness fills in the frame length and a fresh request id. I take the type from the script and do not keep a table of known requests, because unknown types have to be handled too.

Take the script bytes 0x02, 0x10, 0x02, 0xAA, 0xBB after the options byte. Today 0x10 is a length of 16, cut down to the three bytes that remain, so the server receives 02 AA BB. That is a header announcing 0xAABB bytes that never arrive. With the new meaning, 0x10 is the type and 0x02 the payload length, so the first request sent is 10 00 06 00 00 00 01 AA BB, a complete frame of nine bytes.

The largest length the script can express is (255 - 249) * 4096, which is 24576. With four bytes for the id that still fits the 16-bit length field, so the framing code needs no clamp. If the script ends right after the operation byte, the type is 0 and the payload is empty, which is still a valid seven-byte frame.

A real connection also delivers a frame in fragments, and the loop takes a turn between them. The operation's argument has five bits and there are at most eight connections, so its top two bits are free. They choose between one read and two reads, with the cut after 2 bytes (inside the length), after 5 bytes (inside the id) or at half the frame. Operation 0x42 has argument 8, so the nine-byte frame above arrives as 2 and then 7 bytes. I stop at two reads because one read per byte would run `settle` for each byte of a large payload.

Running `settle` between the two reads has a trap: it can erase entries from `clients`, so a `client*` held across it may dangle. The sending code therefore works with the slot number, and before each read it checks that the slot still belongs to a client and that `relay_wants_input` is true. If the server no longer wants input, the second part is dropped, just as an unwanted read is dropped today. A client that stops in the middle of a frame is a legitimate input as well.

The header declares `relay_frame_next` and documents its layout, so the harness can check it directly. For any bytes sent, the parser must return 0 while a frame is incomplete and otherwise 3 plus the length field. The type must match, and a nonempty payload must end where the frame ends. For lengths below 4 the header promises id 0 but does not say exactly what the payload length is, so I only require that it does not exceed the field. I do not compare the id of longer frames, because its byte order is not written down there. Each built request is also checked with its last byte missing.

On the output side, `settle` hands the whole of `relay_output` to the client and reports all of it to `relay_wrote`. A connection is either stalled or takes everything, so the server never has to keep the tail of a partly written queue. I give each client a number of bytes its socket takes per turn, unlimited by default. Kind 7 with an argument below 8 still toggles stalling, while the higher arguments select 1 byte, 1460 bytes or unlimited.

At one byte per turn, an error reply of 3 + 4 + 4 = 11 bytes needs eleven turns. `check_frames` already copes with that, since it returns while `unread` holds less than a whole frame. The queue bound needs no change either: a slow client lets the queue grow in the same way as a stalled one, and stalled clients are already held to that bound after every step.

There is a gap at the end of a script. A client that is still stalled has queued bytes that are never parsed, and slow clients would make this more common. So before `relay_free` every client reads without limit again and the loop takes one more turn. If a framed client then has an empty queue but still holds part of a frame, the harness aborts. This follows from the file's own claim that the server writes a sequence of frames, and it catches a final length field that announces more than was written. A connection past its 0x96 is exempt because it carries raw stream bytes.

The clock moves in steps of 20 ms, while the welcome delay is 50 ms. A hello at time 1000 is due at 1050, yet the clock can only show values such as 1040 or 1060, so the boundary itself is never tested. `relay_tick` already returns the time until the next held reply. An argument of 0, which today only ticks without moving the clock, now advances by that amount and ticks again, which is how I expect a host to sleep. A result below -1 contradicts the header and aborts.

The first byte uses only three bits, so `welcome_len`, `relay`, `no_welcome`, `welcome_error` and `leg_extra` keep their defaults in every run. Bits 3 and 4 now choose a welcome length of 13, 12 or 8. The existing check for 0x81 accepts 8 bytes and up, which probably exists for the shortest welcome. An options byte of 0x10 gives 13 today and 8 afterwards.

The other four options share the top three bits as one number rather than having a bit each. With independent bits, half of all scripts would have their hellos refused, and the remaining options would hide behind that refusal. As a number, at most one of them applies: 0x40 adds five bytes after a leg answer and 0x80 refuses hellos with code 9. An options byte below 8 leaves all five at their defaults, so it means what it means today.

Saved scripts remain valid input, but kind 2, kind 6 with argument 0 and kind 7 with an argument of 8 or more act differently, so some of them may cover different code than before. I accept that, because a ninth kind would need a wider operation byte and would shift every script. The cases worth keeping as seeds are a request cut inside its length, a reply read one byte at a time, a welcome released exactly when due, and a script that ends with a stalled client.

@@ -1,22 +1,30 @@
 // Fuzz target of the relay server's core (tools/psnr_relay/relay_server.h),
 // its frame parser and every request behind it. The input is a script:
 // its first byte chooses the options (bit 0 test controls, bit 1 a queue
-// limit of 64 KiB, bit 2 a welcome delay), then each operation is a byte,
-// its low three bits the kind and the rest an argument:
-//   0-2 bytes in on a connection: a length byte follows (250 and up mean
+// limit of 64 KiB, bit 2 a welcome delay, bits 3-4 the welcome's length,
+// bits 5-7 at most one of the rarer options), then each operation is a
+// byte, its low three bits the kind and the rest an argument:
+//   0-1 bytes in on a connection: a length byte follows (250 and up mean
 //       (L - 249) * 4 KiB), then that many bytes of the script
+//   2   a whole request on a connection: its type, a length byte as above,
+//       then its payload; the harness fills in the frame's length and id.
+//       The argument's top two bits choose one read or where to cut it in two
 //   3   the connection hangs up        4   a new connection
 //   5   a datagram: a length byte, then its bytes
-//   6   the clock advances (argument × 20 ms)
-//   7   the connection stops or starts reading what the server writes
+//   6   the clock advances (argument × 20 ms, or with argument 0 to the
+//       moment the next held reply is due)
+//   7   the connection stops or starts reading what the server writes; from
+//       argument 8 on, how much its socket takes per turn instead
 // Connections are picked by the argument among the open ones; what the
 // loop would do in between (write out, close what the core closed, read
 // only where the core wants input) the harness does after every step.
 //
 // Beyond not breaking: without test controls, everything the server writes
 // to a player is a sequence of frames of the server's own types whose
-// contents fit their length fields, room and ranking replies parse whole,
-// and no connection's queue grows past its limit by more than one read.
+// contents fit their length fields, the last one whole once all is read,
+// room and ranking replies parse whole, and no connection's queue grows
+// past its limit by more than one read. The frame parser takes a frame
+// exactly when all of it is there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +56,26 @@
 void quiet(void*, const char*) {}
 
 uint16_t g16(const std::string& s, size_t at) { return (uint16_t)((uint8_t)s[at] << 8 | (uint8_t)s[at + 1]); }
+
+// The server's frame parser over n bytes, held against the layout its
+// header gives.
+void check_parser(const uint8_t* p, size_t n) {
+    while (n > 0) {
+        relay_frame f = {};
+        const size_t used = relay_frame_next(p, n, &f);
+        const size_t len = n < 3 ? 0 : (size_t)(p[1] << 8 | p[2]);
+        if (n < 3 + len) {
+            if (used != 0) abort();
+            return;
+        }
+        if (used != 3 + len || f.type != p[0]) abort();
+        if (len < 4 && (f.id != 0 || f.len > len)) abort();
+        if (len >= 4 && f.len != len - 4) abort();
+        if (f.len > 0 && f.payload != p + used - f.len) abort();
+        p += used;
+        n -= used;
+    }
+}
 
 // Member records from `at`: true when `n` of them end exactly at `end`.
 bool members(const std::string& p, size_t at, size_t n, size_t end) {
@@ -106,6 +134,7 @@
 struct client {
     int slot = -1;
     bool stalled = false;
+    size_t window = SIZE_MAX;  // bytes its socket takes per turn
     bool stream = false;  // past a 0x96: raw stream bytes, not frames
     std::string unread;   // written by the server, not yet parsed
 };
@@ -131,6 +160,7 @@
     relay_options opt;
     std::vector<client> clients;
     uint32_t next_ip = 0x0100007F;
+    uint32_t next_id = 1;
 
     void open() {
         if (clients.size() >= 8) return;
@@ -140,6 +170,31 @@
         c.slot = slot;
         clients.push_back(c);
     }
+    bool connected(int slot) const {
+        return std::any_of(clients.begin(), clients.end(), [&](const client& c) { return c.slot == slot; });
+    }
+    // A whole request frame around n payload bytes.
+    std::vector<uint8_t> request(uint8_t type, const uint8_t* payload, size_t n) {
+        const uint32_t id = next_id++;
+        const size_t len = 4 + n;
+        std::vector<uint8_t> f = {type, (uint8_t)(len >> 8), (uint8_t)len, (uint8_t)(id >> 24),
+                                  (uint8_t)(id >> 16), (uint8_t)(id >> 8), (uint8_t)id};
+        f.insert(f.end(), payload, payload + n);
+        return f;
+    }
+    // Bytes from a client in one read, or with a cut in two and the loop's
+    // turn between them. That turn may drop clients, hence the slot.
+    void send(int slot, const std::vector<uint8_t>& bytes, size_t cut) {
+        for (size_t at = 0; at < bytes.size();) {
+            if (!connected(slot) || !relay_wants_input(s, slot)) return;
+            const size_t end = at < cut ? cut : bytes.size();
+            // A copy of exactly the bytes, so a sanitizer sees a read past them.
+            const std::vector<uint8_t> part(bytes.begin() + (long)at, bytes.begin() + (long)end);
+            relay_input(s, slot, part.data(), part.size());
+            at = end;
+            if (at < bytes.size()) settle();
+        }
+    }
     // The loop's turn: write out, close what the core closed.
     void settle() {
         for (int slot; (slot = relay_next_flush(s)) >= 0;) {}
@@ -147,11 +202,12 @@
             if (c.stalled || relay_kind(s, c.slot) == RELAY_CLOSED) continue;
             const std::string_view out = relay_output(s, c.slot);
             if (out.size() > opt.queue_limit + 0x20000) abort();
+            const std::string_view took = out.substr(0, c.window);
             if (!opt.test_controls) {
-                c.unread.append(out);
+                c.unread.append(took);
                 check_frames(c);
             }
-            relay_wrote(s, c.slot, out.size());
+            relay_wrote(s, c.slot, took.size());
         }
         for (int slot; (slot = relay_next_closed(s)) >= 0;) {
             relay_release(s, slot);
@@ -160,6 +216,17 @@
         }
         for (const client& c : clients)
             if (relay_output(s, c.slot).size() > opt.queue_limit + 0x20000) abort();
+    }
+    // The end of the script: every client reads all that is left, and no
+    // frame may stay incomplete.
+    void finish() {
+        for (client& c : clients) {
+            c.stalled = false;
+            c.window = SIZE_MAX;
+        }
+        settle();
+        for (const client& c : clients)
+            if (!c.stream && !c.unread.empty() && relay_output(s, c.slot).empty()) abort();
     }
 };
 
@@ -172,6 +239,16 @@
     r.opt.test_controls = data[0] & 1;
     if (data[0] & 2) r.opt.queue_limit = 0x10000;
     if (data[0] & 4) r.opt.welcome_delay_ms = 50;
+    static const int welcome_lens[4] = {13, 12, 8, 13};
+    r.opt.welcome_len = welcome_lens[(data[0] >> 3) & 3];
+    // At most one of these, so that refused hellos do not hide the others.
+    switch (data[0] >> 5) {
+    case 1: r.opt.relay = false; break;
+    case 2: r.opt.leg_extra = 5; break;
+    case 3: r.opt.no_welcome = true; break;
+    case 4: r.opt.welcome_error = 9; break;
+    default: break;
+    }
     r.s = relay_new(r.opt, {&h, fake_now, fake_random, fake_datagram, quiet});
     for (int i = 0; i < 3; i++) r.open();
     size_t at = 1;
@@ -187,13 +264,24 @@
         client* c = r.clients.empty() ? nullptr : &r.clients[arg % r.clients.size()];
         switch (kind) {
         case 0:
-        case 1:
+        case 1: {
+            const size_t n = take_len();
+            const std::vector<uint8_t> bytes(data + at, data + at + n);
+            at += n;
+            check_parser(bytes.data(), n);
+            if (c) r.send(c->slot, bytes, 0);
+            break;
+        }
         case 2: {
+            const uint8_t type = at < size ? data[at++] : 0;
             const size_t n = take_len();
-            // A copy of exactly the bytes, so a sanitizer sees a read past them.
-            std::vector<uint8_t> bytes(data + at, data + at + n);
+            const std::vector<uint8_t> frame = r.request(type, data + at, n);
             at += n;
-            if (c && n && relay_wants_input(r.s, c->slot)) relay_input(r.s, c->slot, bytes.data(), n);
+            check_parser(frame.data(), frame.size());
+            check_parser(frame.data(), frame.size() - 1);
+            // One read, or a cut inside the length, inside the id or halfway.
+            const size_t cuts[4] = {0, 2, 5, frame.size() / 2};
+            if (c) r.send(c->slot, frame, cuts[arg >> 3]);
             break;
         }
         case 3:
@@ -210,16 +298,26 @@
             relay_udp(r.s, bytes.data(), n, 0x0100007F, (uint16_t)(3658 + arg));
             break;
         }
-        case 6:
+        case 6: {
             h.now += arg * 20;
-            relay_tick(r.s);
-            break;
-        case 7:
-            if (c) c->stalled = !c->stalled;
-            break;
+            const int due = relay_tick(r.s);
+            if (due < -1) abort();
+            if (arg == 0 && due > 0) {
+                h.now += (uint64_t)due;
+                if (relay_tick(r.s) < -1) abort();
+            }
+            break;
+        }
+        case 7: {
+            static const size_t windows[3] = {1, 1460, SIZE_MAX};
+            if (c && arg < 8) c->stalled = !c->stalled;
+            if (c && arg >= 8) c->window = windows[(arg >> 3) - 1];
+            break;
+        }
         }
         r.settle();
     }
+    r.finish();
     relay_free(r.s);
     return 0;
 }
